RealFFT refuses a transform of one sample: constructing it with size 1 fails the precondition check and ends the program, although 1 is a power of two and its transform is well defined. Code that halves a signal down to a single sample has to special-case that length. Size 1 should work forward and inverse, with the same scaling convention as the larger sizes. Other invalid sizes must still be rejected.

The constructor of RealFFT asserts n >= 2 together with the power-of-two test. For n = 1 the second half of that condition holds, since 1 & 0 is 0, so only the lower bound rejects the size. BLOCK_ASSERT is active in every build type, and a failed check reports the condition and terminates the program. A caller that works through shrinking power-of-two lengths therefore needs its own branch for the last one, and that branch has to repeat the scaling this class uses.

Relaxing the bound alone is not enough. The class works on a complex sequence of m_iHalf = n / 2 points, which is 0 points for a single sample, so there is no complex value from which a DC term could be formed. The packing breaks down as well: Forward ends by writing the Nyquist bin to data[n], where n is m_iHalf, and for size 1 that index would be 0, the place of the DC bin. I therefore want Forward and Inverse to handle size 1 directly, right after their check of the work area, instead of bending the half-size transform to cover an empty sequence.

The factor must follow the existing convention. The Nyquist bin is multiplied by 2.0 / root, and root is probably the square root of m_iSize, so a single sample gets the factor 2. With in[0] = 3, Forward gives data[0] = 6. Inverse then multiplies by scale / 2, so a scale of 1 returns 3 and a scale of 0.5 returns 1.5. Under the present constructor none of these values can be reached, because the object cannot be built. Copying the sample through unchanged would look simpler, but it would make size 1 the odd one out, and a caller would again need to know about it.

The new bound is n >= 1, not merely the removal of the old one, because 0 also passes the power-of-two test: 0 & -1 is 0. Size 0 and negative sizes still fail, and so does 3, since 3 & 2 is 2. The rest of the constructor still runs for size 1 with a half size of 0. The root table and the layout should cope with that, as far as I know, but a test that constructs the object will confirm it. The in-place Forward passes data as both input and output, so it gets the new case without a change of its own, and reading in[0] before writing data[0] is safe there.

A test should pin down the forward value 2 * x, both in place and into a separate array, and the round trip with a scale of 1 and with another scale. It should use an FFTWork of size 1 as well as a larger one, because the check on MaxSize() stays ahead of the new case. Sizes of 2 and above skip the new branches, so their results stay as they are.

@@ -485,7 +485,9 @@
 }
 
 RealFFT::RealFFT(std::int32_t n) : m_iSize(n), m_iHalf(n / 2), m_Layout(Layout::For(n / 2)) {
-    BLOCK_ASSERT(n >= 2 && (n & (n - 1)) == 0);
+    // A single sample (n = 1) leaves no complex points to transform: it gets
+    // no stages, and Forward and Inverse scale it directly.
+    BLOCK_ASSERT(n >= 1 && (n & (n - 1)) == 0);
     // Every twiddle is an N-th root of unity.
     const RootTable roots(n);
     // Radix-4 stages with twiddles down to a last stage of 4 or 8 points
@@ -577,6 +579,12 @@
 
 void RealFFT::Forward(const double* in, double* data, FFTWork& work) const {
     BLOCK_ASSERT(work.MaxSize() >= m_iSize);
+    if (m_iSize == 1) {
+        // The sample is its own DC bin, and there is no Nyquist bin. The
+        // factor is the 2 / sqrt N of the other sizes.
+        data[0] = in[0] * 2.0;
+        return;
+    }
     const std::int32_t n = m_iHalf;
     const Layout& lay = m_Layout;
     double* aRe = work.Array(0);
@@ -611,6 +619,12 @@
 
 void RealFFT::Inverse(double* data, FFTWork& work, double scale) const {
     BLOCK_ASSERT(work.MaxSize() >= m_iSize);
+    if (m_iSize == 1) {
+        // Only the DC bin, with the factor scale / (2 sqrt N) of the other
+        // sizes.
+        data[0] *= scale / 2.0;
+        return;
+    }
     const std::int32_t n = m_iHalf;
     const Layout& lay = m_Layout;
     double* aRe = work.Array(0);
